The audio tests synthesise their clips as mono tones at a single sample rate, 22050 Hz. A mistake in how a clip treats stereo sound or another rate would therefore go unnoticed: with one channel, a sample and a sample frame are the same thing.

Please let the synthesised tones be mono or stereo at several common sample rates. Check that clips report the right rate, channel count, frame count and length, that playback ends and loops at the right time, and that the mixer plays them. Tests that ask for no particular format should keep today's tone.

ToneWav writes a WAV file by hand, and its fmt chunk fixes the channel count at 1. It does take a rate, with a default of 22050, but Clip calls ToneWav(seconds) and has no way to pass another one. Every clip made through Clip is therefore mono at 22050 Hz, whatever the test wants to examine.

That matters because mono hides a whole class of mistakes. AudioClip keeps frames as sample frames and divides them by frequency to get length(). With one channel, the number of samples and the number of sample frames are equal, so a parser that divided the data size by 2 bytes and forgot the channels would still give the right length. A stereo file of 0.5 s would then come out as 1 s, and no mono clip can show it.

The single rate has a similar effect. A clip that ignored the rate in its header and assumed 22050 would look correct on every tone that Clip produces today. The source's time, its end and its loop point depend on the clip's length, so a wrong length would also make sounds stop late or wrap at the wrong place.

I extend ToneWav rather than write a second generator for stereo. The chunk layout is the same for both formats, and only a few numbers depend on the channel count. Two generators would repeat the size arithmetic, which is the part that is easiest to get wrong. Sound files on disk would work too, but the opening comment says that clips are synthesised so that no sound files are needed, and I want to keep that.

The rate and the channel count belong together, so I put them in a small struct, ToneFormat, instead of adding another int parameter. Two neighbouring ints after the duration would be easy to swap, and Clip would have to repeat both defaults. With the struct, the defaults of 22050 and 1 stand in one place, and both helpers simply take a format that defaults to it.

Inside ToneWav, the sizes should come from the format instead of being literal values that must be kept in step. The present comment warns that a change to the channel count or sample size means changing the byte rate and block size as well. I compute blockSize as the channel count times 2 bytes and dataSize as frames times blockSize. The RIFF size, the byte rate, the block size field and the data size then all use these two values, and that warning is no longer needed.

For the default format nothing in the file's bytes changes. A 0.5 s tone at 22050 Hz has 11025 frames, so the data size is 22050 and the RIFF size is 22086, the byte rate is 44100 and the block size is 2. The present lines give the same numbers through frames * 2 and the rate times 2. For 0.5 s of stereo at 44100 Hz, which the present code cannot write, the new lines give 22050 frames, a block size of 4, a data size of 88200, a RIFF size of 88236 and a byte rate of 176400.

The sample loop needs one more level, because a PCM frame holds one sample for each channel. I compute the sample once per frame and write it once per channel, so both sides carry the same 440 Hz tone. The phase must still advance with the frame index and not with the number of samples written, otherwise a stereo tone would sound an octave off. Different tones on the two sides would add nothing, since no check here looks at the sound itself.

For coverage I keep one list of formats, TONE_FORMATS, and run the same checks over it: 8000, 22050, 44100 and 48000 Hz, with stereo at the three higher rates. These are ordinary rates for game sounds. All of them are even, so half a second is a whole number of frames and the expected count is simply rate / 2. That expectation is worked out in the test and not taken from the generator.

The first test reads each clip back and compares frequency, channels, frames and length(). It also compares wav with the generated bytes, because AudioClip promises to keep the file as read for the mixer to decode. This pins down the header side of the contract without relying on how FromWav goes about its parsing.

A second, smaller test makes the central mistake visible on its own. One second of mono at 22050 Hz, half a second of stereo at 22050 Hz and half a second of mono at 44100 Hz each hold 44100 bytes of sound. Their files are equally large, yet the first has to be twice as long as the other two. Code that judged length from the data size alone would fail here at once.

Playback gets a test on the null backend, where a source follows the engine's clock. The existing real-time test shows that a 0.5 s mono clip still plays after 29 frames, ends on the thirtieth, and stands at 0.25 s after 45 frames when it loops. All listed formats give a length of exactly 0.5 at this duration, so their sources should behave identically when they run side by side. I reuse those same frame counts instead of choosing a new duration, because another end point might fall on the wrong side of a rounding error.

The null backend decodes nothing, so the mixer needs its own check. After the existing source has stopped, I give that source a clip in each format in turn, play it, check that its channel is busy, stop it and check that the channel is idle. The mixer has to convert each clip to the device's format, and this goes through that step for every listed rate and channel count. I place it before the source is destroyed, so its last clip goes with the source while the mixer is still open, and the return to the null backend stays as it is. Where no audio device opens, the test is skipped as before.

Since several checks now run in loops, a failure has to say which format it concerns. A short Describe helper gives the rate and channel count, and SCOPED_TRACE attaches that text to any failure inside the loop. The opening comment should also mention that the tones come in several formats. The one thing I take on trust is that FromWav fills its fields as AudioClip documents them, and that is precisely what the new checks are there to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio path from WAV bytes through clips and sources to the channels of a backend.
- * Clips are synthesised in memory, so no sound files are needed, and most tests run on the null
+ * Clips are synthesised in memory, mono or stereo and at several sample rates, so no sound files
+ * are needed. Most tests use a mono tone at 22050 Hz, and most run on the null
  * backend, whose record shows what was started, by which source and at what volume. Sources play
  * in real time while the test steps frames, and volume changes reach the channel on a step. The
  * last test switches the shared AudioSystem to the SDL mixer and has to switch it back.
@@ -27,11 +28,38 @@
 
 namespace {
 
-// A mono 16-bit WAV file of `seconds` of a 440 Hz tone.
-std::vector<uint8_t> ToneWav(float seconds, int rate = 22050)
-{
-    // Rounded to whole samples: 0.5 s at 22050 Hz is 11025 frames, or 22050 bytes of sound.
-    auto frames = uint32_t(std::lround(seconds * float(rate)));
+// How a synthesised tone is stored; the default suits every test that does not care.
+struct ToneFormat {
+    int rate = 22050; // sample frames per second
+    int channels = 1;
+};
+
+// The formats in which clips have to behave alike. Every rate is even, so that half a second is a
+// whole number of frames.
+const ToneFormat TONE_FORMATS[] = {
+    {8000, 1},
+    {22050, 1},
+    {22050, 2},
+    {44100, 1},
+    {44100, 2},
+    {48000, 2},
+};
+
+// Names the format in the message of a check that fails inside a loop.
+std::string Describe(const ToneFormat& format)
+{
+    return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
+
+// A 16-bit WAV file of `seconds` of a 440 Hz tone, the same in every channel.
+std::vector<uint8_t> ToneWav(float seconds, ToneFormat format = {})
+{
+    // Rounded to whole frames: 0.5 s at 22050 Hz is 11025 frames, or 22050 bytes of mono sound and
+    // 44100 bytes of stereo.
+    auto frames = uint32_t(std::lround(seconds * float(format.rate)));
+    // A block is one frame: a sample of 2 bytes for each channel.
+    const uint32_t blockSize = uint32_t(format.channels) * 2;
+    const uint32_t dataSize = frames * blockSize;
     std::vector<uint8_t> out;
     // WAV numbers are little-endian; shifting the bytes out one by one gives that order on any
     // host.
@@ -40,33 +68,35 @@
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
-    // for the data header make 36, plus 2 bytes a sample. It must agree with the data size written
+    // for the data header make 36, plus the sound itself. It must agree with the data size written
     // further down.
-    put32(36 + frames * 2);
+    put32(36 + dataSize);
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    // Format 1 is uncompressed PCM, and the next 1 is the channel count. The byte rate and block
-    // size below follow from one channel of 2 bytes, so a change to either means changing them as
-    // well.
+    // Format 1 is uncompressed PCM. After it come the channel count, the sample rate, the byte
+    // rate, the block size and the bits of one sample.
     put16(1);
-    put16(1);
-    put32(uint32_t(rate));
-    put32(uint32_t(rate) * 2);
-    put16(2);
+    put16(uint16_t(format.channels));
+    put32(uint32_t(format.rate));
+    put32(uint32_t(format.rate) * blockSize);
+    put16(uint16_t(blockSize));
     put16(16);
     tag("data");
-    put32(frames * 2);
+    put32(dataSize);
     // The peak of 8000 stays well inside the 16-bit range. Going through int16_t first keeps the
     // two's complement pattern of negative samples.
-    for (uint32_t i = 0; i < frames; ++i) put16(uint16_t(int16_t(8000 * std::sin(float(i) * 6.2831853f * 440.f / float(rate)))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        auto sample = uint16_t(int16_t(8000 * std::sin(float(i) * 6.2831853f * 440.f / float(format.rate))));
+        for (int c = 0; c < format.channels; ++c) put16(sample);
+    }
     return out;
 }
 
-AudioClipPtr Clip(const char* name, float seconds)
+AudioClipPtr Clip(const char* name, float seconds, ToneFormat format = {})
 {
     std::string error;
-    auto clip = AudioClip::FromWav(ToneWav(seconds), name, error);
+    auto clip = AudioClip::FromWav(ToneWav(seconds, format), name, error);
     // A fatal assertion cannot be used in a function that returns a value, so after a failure the
     // caller still receives the null clip.
     EXPECT_TRUE(clip) << error;
@@ -100,6 +130,37 @@
     EXPECT_FALSE(AudioClip::FromWav({'n', 'o', 'p', 'e'}, "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(AudioClip::FromWav({}, "x", error));
+}
+
+TEST_F(Audio, WavClipsReportTheirSampleRateAndChannels)
+{
+    for (const ToneFormat& format : TONE_FORMATS) {
+        SCOPED_TRACE(Describe(format));
+        auto clip = Clip("beep", 0.5f, format);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frequency, format.rate);
+        EXPECT_EQ(clip->channels, format.channels);
+        // Sample frames, not samples: a stereo clip has no more of them than a mono one.
+        EXPECT_EQ(clip->frames, format.rate / 2);
+        EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
+        // The mixer decodes the file's own bytes later, so they have to be kept as they were.
+        EXPECT_EQ(clip->wav, ToneWav(0.5f, format));
+    }
+}
+
+TEST_F(Audio, ClipLengthDependsOnTheFormatNotOnlyOnTheSize)
+{
+    // Each of the three holds 44100 bytes of sound: 22050 frames of 2 bytes, 11025 frames of 4
+    // bytes, and 22050 frames of 2 bytes played twice as fast.
+    auto mono = Clip("mono", 1.f, {22050, 1});
+    auto stereo = Clip("stereo", 0.5f, {22050, 2});
+    auto fast = Clip("fast", 0.5f, {44100, 1});
+    ASSERT_TRUE(mono && stereo && fast);
+    EXPECT_EQ(mono->wav.size(), stereo->wav.size());
+    EXPECT_EQ(mono->wav.size(), fast->wav.size());
+    EXPECT_NEAR(mono->length(), 1.f, 1e-4f);
+    EXPECT_NEAR(stereo->length(), 0.5f, 1e-4f);
+    EXPECT_NEAR(fast->length(), 0.5f, 1e-4f);
 }
 
 TEST_F(Audio, ResourcesLoadClipsFromWavFilesByName)
@@ -180,6 +241,38 @@
     EXPECT_FALSE(Record().Channel(s->channel()).playing);
 }
 
+TEST_F(Audio, ClipsOfEveryFormatEndAndLoopTogether)
+{
+    // One source for each format, all playing 0.5 s side by side.
+    std::vector<AudioSource*> sources;
+    for (const ToneFormat& format : TONE_FORMATS) {
+        sources.push_back(Source("Music", Clip("tone", 0.5f, format)));
+        sources.back()->Play();
+    }
+    // As for the default tone, frame 29 is the last one that still plays.
+    app.Step(29);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(Describe(TONE_FORMATS[i]));
+        EXPECT_TRUE(sources[i]->isPlaying());
+        EXPECT_NEAR(sources[i]->time(), 29.f / 60.f, 1e-4f);
+    }
+    app.Step();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(Describe(TONE_FORMATS[i]));
+        EXPECT_FALSE(sources[i]->isPlaying());
+        EXPECT_FALSE(Record().Channel(sources[i]->channel()).playing);
+        sources[i]->loop = true;
+        sources[i]->Play();
+    }
+    // 0.75 s is one full pass and half of the second.
+    app.Step(45);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(Describe(TONE_FORMATS[i]));
+        EXPECT_TRUE(sources[i]->isPlaying());
+        EXPECT_NEAR(sources[i]->time(), 0.25f, 1e-3f);
+    }
+}
+
 TEST_F(Audio, VolumeChangesApplyWhilePlaying)
 {
     auto* s = Source("Fade", Clip("tone", 2.f));
@@ -253,6 +346,16 @@
     app.Step();
     s->Stop();
     EXPECT_FALSE(AudioSystem::Get().Backend().IsChannelPlaying(s->channel()));
+    // The mixer decodes clips into the device's format, so one source has to be able to play every
+    // sample rate and channel count in turn.
+    for (const ToneFormat& format : TONE_FORMATS) {
+        SCOPED_TRACE(Describe(format));
+        s->clip = Clip("tone", 1.f, format);
+        s->Play();
+        EXPECT_TRUE(AudioSystem::Get().Backend().IsChannelPlaying(s->channel()));
+        s->Stop();
+        EXPECT_FALSE(AudioSystem::Get().Backend().IsChannelPlaying(s->channel()));
+    }
     // The source goes while the mixer that plays it is still in place; only then does the shared
     // audio system return to the null backend.
     app.world().DestroyImmediate(s->gameObject());
